The playback tests run live playback only at the player's default output rate and buffer length, although both are settings that a program may change before it starts a song. The helper that moves the virtual device into a block also assumes the default rate. Please cover live playback at a different output rate and, separately, with a shorter buffer. In both cases, what is heard and what is refilled, including across the ring's wrap, should match an offline render made with the same settings. The tests share one player, so these settings must not leak into later tests.

The Player record carries sampleRate and bufferMs as settings, and the ring is sized from them each time a song is reset for play. The fixture ignores that. Its playInto computes the virtual time from framesPerBlock and a literal 44100.0, so it works only while the player keeps its default rate. That leaves the link between the device cursor, the block size and the ring length tested at a single point, and a slip such as a hard-coded block size in live playback could go unnoticed.

The literal rate is a trap as well as a limit. At 22050 Hz a block is 20 ms rounded up to a multiple of 4 frames. That turns 441 frames into 444, whereas at 44100 Hz 882 frames become 884. The two block lengths in seconds are close but not equal, so a test at the other rate would seem to work for the first blocks and then drift.

Block 99 shows the drift. The present line sets the clock to (99 * 884 + 100) / 44100.0, about 1.98676 s after the start. At 22050 Hz the device has then played 43808 frames, and since 99 blocks of 444 are 43956 frames, it is still in block 98. With player.blockFrames and player.sampleRate the time becomes (99 * 444 + 100) / 22050, which is frame 44056, 100 frames into block 99. For block 7 the old formula still lands in the right block, so a short test would not expose the mistake.

So playInto should read the rate and block size from the player itself. At the defaults this gives exactly the same time as before: the numerator is the same integer and the divisor is the same double. I could instead pass the rate and block size as arguments, but every caller would then repeat what the player already knows, and the two could disagree. The helper has to be called after a start, because the block size is settled then, and moving a device into a block makes sense only at that point anyway.

For the comparison I rely on renderReference, which renders offline through the same player and so picks up whatever settings the test has made. That keeps expected samples and song times out of the new tests. What they pin down is the live side: that the cursor maps to the right block and that each block it leaves is refilled with the music that comes next. An error common to live and offline rendering would not show, so I also want one fixed number per setting.

Both cases need the same walk, so it belongs in one fixture helper, expectLapLikeOffline. It checks the pre-filled ring, moves into block 7, compares the seven refilled blocks and checks that block 7, still being heard, is left alone. Then it moves to the last block of the ring and on past the wrap to the third block of the second lap. By then the last block and the first two hold music from the following laps, at offsets 2 * count - 1, 2 * count and 2 * count + 1.

Those offsets depend on the ring length, so the helper takes count from player.blockCount after the start instead of assuming a value. The highest rendered block it reads is 2 * count + 1, and the 260 rendered blocks cover that for a ring of up to 129 blocks. An assertion guards this bound, and a second one requires more than 7 blocks so that the first step stays within a lap. If either fails, the helper stops before it indexes anything out of range.

For the fixed numbers, the rate test expects 444 frames per block, which also checks the rounding up to a multiple of 4. The buffer test sets bufferMs to 500 at the usual rate. The ring holds twice that, so it needs 44100 frames, or 49.9 blocks of 884, and therefore 50 blocks. I leave the block count at 22050 Hz unasserted, because the point there is the block size, and the helper adapts to whatever count it finds.

The player is shared between tests, so a changed setting would carry over into the next one. Putting the settings back at the end of each test body would be skipped when an assertion returns early. TearDown runs in that case too, so the fixture remembers both values when it is constructed and TearDown restores them. It does this after freeModule, which has stopped any playback of the song by then, so no setting changes under a running audio thread.

The new cases are ordinary Playback tests, so they run with both the audio thread and the pumped feed. That matters because the two feeds reach the refill by different routes: when pumped, waitForAudioCatchUp refills on the caller's thread. The comment at the top of the file lists what is covered, so it should mention the two settings as well.

@@ -1,7 +1,8 @@
 // Tests of music/playback.cpp with the platform's virtual clock: the queries, the first
-// record, the catch-up (several blocks, the wrap of the ring), restart, stop during a fill,
-// and the failures of start, each fed by the audio thread and pumped as a browser does. The
-// expected music comes from an offline render of the same song.
+// record, the catch-up (several blocks, the wrap of the ring), another output rate and buffer
+// length, restart, stop during a fill, and the failures of start, each fed by the audio
+// thread and pumped as a browser does. The expected music comes from an offline render of
+// the same song.
 #include "music/playback.h"
 
 #include "platform/platform.h"
@@ -62,6 +63,8 @@
     void TearDown() override
     {
         freeModule(player, module);
+        player.sampleRate = usualSampleRate;
+        player.bufferMs = usualBufferMs;
         platformUseVirtualClock(false);
         setPlaybackFeed(PlaybackFeed::audioThread);
     }
@@ -70,7 +73,9 @@
     // waits for the audio thread.
     void playInto(int block)
     {
-        platformSetVirtualTime(startTime + (block * framesPerBlock + 100) / 44100.0);
+        // At the rate and block size of the player, which a test may have changed.
+        const double rate = player.sampleRate;
+        platformSetVirtualTime(startTime + (block * player.blockFrames + 100) / rate);
         waitForAudioCatchUp();
     }
     bool start()
@@ -90,6 +95,38 @@
         return std::vector<int16_t>(first, first + 2 * player.blockFrames);
     }
 
+    // Starts the song with the player's present settings, plays a little over one lap of the
+    // ring and compares what is heard and refilled with an offline render.
+    void expectLapLikeOffline()
+    {
+        constexpr int renderedBlocks = 260;
+        const Reference reference = renderReference(module, renderedBlocks);
+        const auto rendered = [&](int b) { return reference.blocks[static_cast<size_t>(b)]; };
+        ASSERT_TRUE(start());
+        const int count = player.blockCount;
+        ASSERT_GT(count, 7);
+        ASSERT_LE(2 * count + 2, renderedBlocks);
+        expectHeard(reference.records[0]);
+        for (int b = 0; b < count; ++b)
+            ASSERT_EQ(ringBlock(b), rendered(b)) << "pre-filled block " << b;
+
+        playInto(7);
+        expectHeard(reference.records[7]);
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(ringBlock(b), rendered(count + b)) << "refilled block " << b;
+        EXPECT_EQ(ringBlock(7), rendered(7)) << "the block being heard is left alone";
+
+        playInto(count - 1);
+        playInto(count + 2); // the cursor wraps from the last block to 0
+        expectHeard(reference.records[static_cast<size_t>(count + 2)]);
+        EXPECT_EQ(ringBlock(count - 1), rendered(2 * count - 1));
+        EXPECT_EQ(ringBlock(0), rendered(2 * count));
+        EXPECT_EQ(ringBlock(1), rendered(2 * count + 1));
+    }
+
+    // The shared player's settings before the test, put back by TearDown.
+    const int32_t usualSampleRate = player.sampleRate;
+    const int32_t usualBufferMs = player.bufferMs;
     Module* module = nullptr;
     double startTime = 0;
 };
@@ -151,6 +188,20 @@
     playInto(180);
     playInto(250);
     expectHeard(reference.records[250]);
+}
+
+TEST_P(Playback, AnotherOutputRatePlaysLikeTheOfflineRender)
+{
+    player.sampleRate = 22050;
+    expectLapLikeOffline();
+    EXPECT_EQ(player.blockFrames, 444); // 20 ms are 441 frames, rounded up to a multiple of 4
+}
+
+TEST_P(Playback, ShorterBufferPlaysLikeTheOfflineRender)
+{
+    player.bufferMs = 500;
+    expectLapLikeOffline();
+    EXPECT_EQ(player.blockCount, 50); // twice 500 ms in blocks of 20 ms
 }
 
 TEST_P(Playback, StartWhilePlayingRestartsTheSong)
